The Filename box in the Text Output Options window can be edited, but whatever is typed there is ignored: every button still writes under the suggested name, so results land in a file the user did not ask for. A typed name should decide what all three exports are called. Files stay in the report folder, so a name pointing elsewhere is refused with a message. A blank box shows and means the suggested name, and missing or export-type endings are sorted out. The box then shows the name used. Ask before replacing existing files under a typed name, and don't leave an old spreadsheet name displayed once the box is edited.

FormShow fills edtTextFilename from set_.fileName, and after that no handler reads the field again. btnExportTextClick passes set_.fileName to xcGridToText and xcPrintFile, btnGridToTabClick derives its name from set_.fileName, and btnHtmlReportClick does the same. The field is an ordinary editable line edit, so the window invites a change that has no effect.

Take a prepared name of /tmp/Varko-240301-120000.txt and a user who replaces it with june. Today the text button still writes /tmp/Varko-240301-120000.txt, and the other two buttons derive their names from that same prepared name. The box keeps saying june while the message after a spreadsheet export names a different file.

Making the field read-only would remove the contradiction, but it would also remove the only way to give an export a meaningful name. The field is already there with its own label, so I prefer to make it work. The typed name has to reach all three handlers, because a box that governed only the text listing would be just as confusing.

I do not want to write the typed name into set_. It holds what xcPrepareExport fixed before the dialog opened, exportSet() hands it out, and I need the prepared name later as the fallback and as the value to compare with. Each handler therefore takes a local copy of set_ and lets takeTypedName replace only its fileName. The header text, print time and search strings in the copy are the same values as before.

The folder needs a decision. The class documents the report folder as the folder of every file written, and xcPrintFile puts the paginated report there unless the listing is its own report. If a typed path could lead elsewhere, the listing and its report would be split across two folders. So a bare name goes into the prepared name's folder, the same folder spelled out is accepted, and any other folder is refused with a message that says where files go. After the message the focus returns to the box so that the name can be corrected.

The file ending matters more than it seems. xcSpreadsheetFileName, in its tab-delimited form, drops the last 4 characters of the name before adding -SS-Tab.txt. With a bare june, that would cut off the whole name. withTextExtension therefore makes sure that the name ends in .txt, in any letter case, before anything is derived from it.

Somebody who wants a spreadsheet will quite naturally type june.csv, and somebody who wants a page will type june.html. Appending .txt to those would produce clumsy derived names, so I swap these two endings for .txt. Any other ending is treated as part of the name: results.v2 becomes results.v2.txt, because a dot in a name does not have to start a file type.

With these rules, june gives the listing /tmp/june.txt and, with /tmp/ as the report folder, the report /tmp/Report-june.txt. The spreadsheet becomes /tmp/june.csv or /tmp/june-SS-Tab.txt, depending on the check box, and the page becomes /tmp/june.html. The box itself changes to /tmp/june.txt as soon as a button accepts the name, so the user sees which folder and ending were applied.

A blank box falls back to the prepared name, and so does the report folder typed with no name after it. FormShow sets the prepared name as the placeholder, so clearing the box shows what will be used. An untouched box is compared with the prepared name first and returns set_.fileName directly, without trimming or adjusting it. This keeps today's names exactly as they are for everyone who never edits the field.

Replacing files becomes a real concern once names are chosen by hand. The prepared name carries a time stamp, so a collision is unlikely, but june may well exist from last week, and the writing routines replace any file of that name. I ask before that happens, with No as the default answer. I ask only when the name differs from set_.fileName, so clicking a button twice under the suggested name still rewrites the file without a question, as it does now.

The text button writes two files, so both the listing and the result of xcReportFileName have to be checked. A listing whose full name holds "Rep" is its own report by the existing rule, in which case the two names are equal and must not appear twice in the question. That rule also means that a typed name such as repairs is opened without page headers. I leave that alone, because it belongs to the report code and not to this window.

The order in btnGridToTabClick needs some care. lblSSFilename is set before writing so that it names the file even if the write fails, and I keep that. The name check and the replace question come earlier, so a refused or declined export does not leave the label claiming a file. Once a name has been shown there, typing in the box makes it outdated, so textEdited puts the hint back. That signal fires only for user edits, which means that filling the box from code does not disturb the label.

The helpers can live in the unnamed namespace, since they need only the line edit, the export set and a parent for the message boxes. The class declaration and its callers stay untouched, and showFor is called exactly as before. Errors from the file system, such as a name that is too long, still arrive as a VarkoError inside the existing try blocks and show their text.

A test should type june and check the file written by each button and the text left in the box, with the CSV check box both on and off. It should also cover june.csv, a blank box, a path to another folder that writes nothing, and an existing june.csv with the question answered both ways. An untouched box clicked twice should raise no question, and exportSet() should still report the prepared name afterwards.

@@ -1,9 +1,12 @@
 /*
  * The export dialog for the results grid. showFor points grid_ at the caller's grid, fixes set_
  * through xcPrepareExport and runs the dialog modally. The show event then fills the fields from
- * set_. Each of the three buttons writes one kind of file from grid_ and set_, shows a message
- * when a VarkoError is thrown, and otherwise opens the result through the replaceable launch
- * function. grid_ is null outside showFor, so a button that somehow runs then does nothing.
+ * set_. Each of the three buttons writes one kind of file from grid_ and a copy of set_ that
+ * carries the name typed in the Filename field, shows a message when a VarkoError is thrown, and
+ * otherwise opens the result through the replaceable launch function. A typed name stays in the
+ * report folder, and files that exist under it are replaced only after a question. set_ itself
+ * keeps the prepared name. grid_ is null outside showFor, so a button that somehow runs then does
+ * nothing.
  */
 #include "TfrmText.h"
 
@@ -29,6 +32,7 @@
 
 using varko::gui::setTextColour;
 using varko::gui::toQString;
+using varko::gui::toText;
 
 namespace {
 
@@ -51,6 +55,65 @@
   auto* label = new QLabel(text, parent);
   setTextColour(label, varko::kGrey);
   return label;
+}
+
+// The name with the ending .txt, which the names of the other exports are derived from. The
+// endings of those exports are exchanged for it; any other ending is part of the name and stays.
+varko::Text withTextExtension(const varko::Text& name) {
+  const varko::Text extension = varko::xcExtractFileExt(name);
+  if (varko::xcSameTextNoTrim(extension, u".txt")) return name;
+  for (const char16_t* exported : {u".csv", u".html"}) {
+    if (varko::xcSameTextNoTrim(extension, exported))
+      return name.substr(0, name.size() - extension.size()) + u".txt";
+  }
+  return name + u".txt";
+}
+
+// What the Filename field asks for: a full file name, or the reason why it cannot be used.
+struct TypedName {
+  varko::Text fileName;
+  varko::Text problem;  // empty when fileName can be used
+};
+
+TypedName readTypedName(const QString& typed, const varko::Text& prepared) {
+  // An untouched field means the prepared name exactly as it is.
+  if (typed == toQString(prepared)) return {prepared, {}};
+  const varko::Text text = varko::xcTrim(toText(typed));
+  const varko::Text folder = varko::xcExtractFilePath(prepared);
+  const varko::Text typedFolder = varko::xcExtractFilePath(text);
+  // Every export goes to the report folder, so only the name itself is free.
+  if (!typedFolder.empty() && typedFolder != folder)
+    return {{}, u"Files are written to " + folder + u"\nPlease enter a filename in that folder."};
+  const varko::Text name = varko::xcExtractFileName(text);
+  if (name.empty()) return {prepared, {}};
+  return {folder + withTextExtension(name), {}};
+}
+
+// Puts the name typed in the field into set, which holds the prepared name, and shows the
+// complete name in the field. False, after a message, when the typed name cannot be used.
+bool takeTypedName(QLineEdit* field, varko::ExportSet& set) {
+  const TypedName typed = readTypedName(field->text(), set.fileName);
+  if (!typed.problem.empty()) {
+    QMessageBox::information(field->window(), QString(), toQString(typed.problem));
+    field->setFocus();
+    return false;
+  }
+  set.fileName = typed.fileName;
+  const QString shown = toQString(set.fileName);
+  if (field->text() != shown) field->setText(shown);
+  return true;
+}
+
+// Asks once about all of the files that exist already. True when none exists or the user agrees.
+bool mayReplace(const varko::TextList& files, QWidget* parent) {
+  varko::Text existing;
+  for (const varko::Text& file : files) {
+    if (varko::xcFileExists(file)) existing += u"\n" + file;
+  }
+  if (existing.empty()) return true;
+  const QString question = toQString(u"Already exists:" + existing + u"\n\nReplace?");
+  return QMessageBox::question(parent, QString(), question, QMessageBox::Yes | QMessageBox::No,
+                               QMessageBox::No) == QMessageBox::Yes;
 }
 
 }  // namespace
@@ -149,6 +212,8 @@
   connect(btnGridToTab, &QPushButton::clicked, this, [this] { btnGridToTabClick(); });
   connect(btnHtmlReport, &QPushButton::clicked, this, [this] { btnHtmlReportClick(); });
   connect(btnDone, &QPushButton::clicked, this, [this] { btnDoneClick(); });
+  // A spreadsheet name shown by an earlier export no longer fits once another name is typed.
+  connect(edtTextFilename, &QLineEdit::textEdited, this, [this] { lblSSFilename->setText(kSpreadsheetNameHint); });
 
   // The default launcher. Replacing this member changes how every button opens its file.
   launch = [](const varko::LaunchCommand& command, varko::Text& error) { return Launcher::launch(command, error); };
@@ -171,6 +236,8 @@
 
 void TfrmText::FormShow() {
   edtTextFilename->setText(toQString(set_.fileName));
+  // A field left blank stands for the prepared name, so that name shows through.
+  edtTextFilename->setPlaceholderText(toQString(set_.fileName));
   // Windows line ends become single newlines and the outer whitespace is trimmed, so the
   // plain-text label wraps the header without blank edges.
   lblTextHeader->setText(toQString(set_.header).replace("\r\n", "\n").trimmed());
@@ -182,12 +249,22 @@
 
 void TfrmText::btnExportTextClick() {
   if (!grid_) return;
+  varko::ExportSet set = set_;
+  if (!takeTypedName(edtTextFilename, set)) return;
+  // The prepared name is stamped with the time and is written without a question.
+  if (set.fileName != set_.fileName) {
+    varko::TextList files{set.fileName};
+    // A listing can be its own report; it is then named only once.
+    const varko::Text reportFile = varko::xcReportFileName(set.fileName, reportFolder_);
+    if (reportFile != set.fileName) files.push_back(reportFile);
+    if (!mayReplace(files, this)) return;
+  }
   varko::PrintedFile printed;
   try {
     // The text file is written first and then prepared for printing. A VarkoError from either step
     // shows its text and skips the launch.
-    varko::xcGridToText(*grid_, varko::FoundGridColumnWidths(), set_.fileName, set_.header);
-    printed = varko::xcPrintFile(set_.fileName, u"Text", *clock_, reportFolder_, varko::xcReportEditor());
+    varko::xcGridToText(*grid_, varko::FoundGridColumnWidths(), set.fileName, set.header);
+    printed = varko::xcPrintFile(set.fileName, u"Text", *clock_, reportFolder_, varko::xcReportEditor());
   } catch (const varko::VarkoError& e) {
     showMessage(e.text());
     return;
@@ -201,13 +278,16 @@
 
 void TfrmText::btnGridToTabClick() {
   if (!grid_) return;
+  varko::ExportSet set = set_;
+  if (!takeTypedName(edtTextFilename, set)) return;
   const bool csv = cbxWriteCSV->isChecked();
+  const varko::Text fileName = varko::xcSpreadsheetFileName(set.fileName, csv);
+  if (set.fileName != set_.fileName && !mayReplace({fileName}, this)) return;
   // The name depends on the CSV choice and is shown before writing, so the label names the file
   // even when the write fails.
-  const varko::Text fileName = varko::xcSpreadsheetFileName(set_.fileName, csv);
   lblSSFilename->setText(toQString(fileName));
   try {
-    varko::xcWriteSpreadsheet(*grid_, set_, csv, cbxColumnHeaders->isChecked());
+    varko::xcWriteSpreadsheet(*grid_, set, csv, cbxColumnHeaders->isChecked());
   } catch (const varko::VarkoError& e) {
     showMessage(e.text());
     return;
@@ -221,10 +301,13 @@
 
 void TfrmText::btnHtmlReportClick() {
   if (!grid_) return;
-  // The HTML file's name is derived from the export set's file name.
-  const varko::Text fileName = varko::xcHtmlFileName(set_.fileName);
+  varko::ExportSet set = set_;
+  if (!takeTypedName(edtTextFilename, set)) return;
+  // The HTML file's name is derived from the export set's file name, typed or prepared.
+  const varko::Text fileName = varko::xcHtmlFileName(set.fileName);
+  if (set.fileName != set_.fileName && !mayReplace({fileName}, this)) return;
   try {
-    varko::xcWriteHtmlReport(*grid_, set_, fileName);
+    varko::xcWriteHtmlReport(*grid_, set, fileName);
   } catch (const varko::VarkoError& e) {
     showMessage(e.text());
     return;
